An all-words search can say what a document must hold, but not what it must not hold. Searching for `report -draft` today asks for the literal text `-draft`, so it misses the final reports it was meant to find. In an all-words search that also has a plain word, a word written with one leading hyphen should exclude documents that hold it anywhere, and an excluded document should keep no matching lines. A lone `-`, words starting with `--`, searches made only of hyphenated words, and the other modes should keep their present meaning.

In an all-words search, every piece of the content text becomes a requirement. The constructor of `TPatternMatcher` makes one finder per entry of `setup_.words`, and it passes each entry to `MakePatternFinder` exactly as written. `Matched()` then compares `foundCount_` with `found_.size()`, so a document passes only when all the finders have hit and at least one line was kept. No entry can count against a document.

Take the search `report -draft` and a document with the two lines `annual report` and `final version`. Under the present lines the words are `report` and `-draft`. The first finder hits, the second does not, `foundCount_` is 1 while `found_.size()` is 2, and the document is refused. A document that does contain the text `-draft` is accepted, which is the opposite of what most people mean by that query.

I want the leading hyphen to mean exclusion, because that is the usual notation in search boxes and needs no new setting in the front ends. The setup has one list of words and no field for excluded ones, and `MatcherSetup` is declared in the header, which other files use. I therefore leave the mark on the word in `setup_.words` and let the matcher interpret it. A setup built by hand and one built by `SetupFor` then behave alike.

The rule for the mark has to be narrow, because hyphens also occur in ordinary text. A lone `-` has no word after it, so it stays an ordinary word. A word such as `--verbose` also stays ordinary, since two hyphens nearly always mean a command-line option. What does change is a word like `-O2` next to a plain word, which now excludes. Someone who wants that literal text together with another word can use the regular-expression mode and write `[-]O2`.

A query in which every word has the mark needs a decision. A document that merely lacks a word has no line to show, and both the sink and its readers work with matching lines. `Matched()` itself demands that `matches_` is not empty. I keep the present meaning there: when no plain word is left, all the words are required as written. Searching for `-O2` alone still finds `-O2`.

One function, `RequiredWords`, makes that decision and returns how many words a document must hold. The constructor moves the marked words behind the others with a stable partition, so index comparisons are enough everywhere else: finders below that number are required, and finders from that number on are excluded. The count does not depend on the order of the words, so it is the same before and after the partition. Without exclusions, the partition is skipped and the word order stays as it was.

The constructor removes the hyphen only when it builds the finder of an excluded word. Case folding, whole words and regular expressions therefore apply to `draft` just as they would to a plain word. An excluded pattern that does not compile still throws from the same `MakePatternFinder` call, so a broken exclusion is still reported as an error and is not silently ignored.

`FindAny` and `Spans` must ignore the excluded finders. `FindAny` picks the earliest hit of any finder, and `Process` turns that hit into a kept line, so an excluded word must never be what places a line. `Spans` supplies the ranges for highlighting, and marking a word the user asked to avoid would be confusing. Both loops stop at the required count, and the rest of their logic is unchanged.

The stopping rule is the part that is easy to get wrong. Today `Done()` is true once `Matched()` holds and `matchLines` lines are kept, and the loop in `Append` ends there. With an exclusion pending, that would accept a document whose first line says `report` and whose last line says `draft`. So while there are excluded words and none has been seen, `Done()` must be false, and the document is read to its end. That costs reading time, but only for searches that use an exclusion, and it cannot be avoided.

The opposite case can stop early. Once an excluded word has been seen, no later text can save the document, so `Done()` becomes true and `Append` returns false. `Matched()` is false from then on. Before that point `Matched()` describes only the text read so far, so the answer after `Finish()` is the one that counts. If a read breaks off early, an exclusion can only be judged on the text that did arrive.

`Process` is where an excluded word is noticed. It looks for the excluded words first, in every block, because each block may be the first that holds one. On a hit it sets the flag in `found_`, clears `matches_` and returns. Clearing matters because callers take the kept lines through `MatchesOf`, and a refused document should not offer any. Returning before the line feeds are counted does no harm, since the read is already decided. `foundCount_` goes on counting required words only.

Suppose `report -draft` is fed as two pieces, `annual report` and then `first draft`, each ending in a line feed, with `matchLines` at 1. After the first piece, one line is kept, `foundCount_` is 1 and equals the required count, but `Done()` is false, so `Append` returns true. The second piece hits the excluded finder, `matches_` becomes empty, `Append` returns false and `Finish()` returns false. If the second piece is `final version` instead, `Finish()` returns true with line 1 kept.

I considered keeping the excluded words out of `found_` and storing the refusal in a flag of its own, but that would need a new member in the sink's declaration. The `found_` vector already has one entry per finder, so it can hold this fact without any change to the class. Checking the tail of that vector is cheap, because a query has only a few words.

Tests should pin down both orders, with the excluded word before and after the required one, including in a later piece and in a later part. They should also check that a refused document has no lines, that a lone `-`, `--verbose` and an all-hyphen query behave as they do now, and that `-draft` without the all-words flag is still searched literally. A last case should give an excluded regular expression that does not compile and expect `PatternProblem` to return a message.

@@ -16,10 +16,31 @@
   return p ? static_cast<std::size_t>(static_cast<const char*>(p) - s.data()) : std::string_view::npos;
 }
 
+// In an all-words search "-draft" excludes the documents that hold "draft". A lone "-" and a word
+// with two leading hyphens, such as "--verbose", are ordinary words.
+bool HasExclusionMark(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && word[1] != '-';
+}
+
+// How many of the setup's words a document must hold; the others are excluded words. When every
+// word has the mark, no line could show a match, so all of them are required as they are written.
+std::size_t RequiredWords(const MatcherSetup& setup) {
+  if (!setup.allWords) return setup.words.size();
+  const auto marked = std::count_if(setup.words.begin(), setup.words.end(), HasExclusionMark);
+  const std::size_t required = setup.words.size() - static_cast<std::size_t>(marked);
+  return required == 0 ? setup.words.size() : required;
+}
+
+// Whether a sink's per-word flags hold an excluded word, whose flags follow the `required` first.
+bool ExcludedWordSeen(const std::vector<bool>& found, std::size_t required) {
+  return std::find(found.begin() + static_cast<std::ptrdiff_t>(required), found.end(), true) != found.end();
+}
+
 }  // namespace
 
 // Copies the mode flags and, for an all-words search, cuts the text at blanks and tabs, so "foo
-// bar" gives the two words "foo" and "bar".
+// bar" gives the two words "foo" and "bar". An excluded word keeps its hyphen here: "foo -bar"
+// gives "foo" and "-bar", and the matcher reads the mark.
 MatcherSetup SetupFor(const SearchCriteria& c) {
   MatcherSetup s;
   s.finder = FinderOptions{c.regex, c.caseSensitive, c.wholeWords};
@@ -38,9 +59,18 @@
 }
 
 // One finder per word, in word order, which the sink's found_ flags follow; a pattern that does
-// not compile throws out of the constructor.
+// not compile throws out of the constructor. The excluded words are moved behind the required
+// ones, so an index below RequiredWords() is a required word's.
 TPatternMatcher::TPatternMatcher(MatcherSetup setup) : setup_(std::move(setup)) {
-  for (const std::string& word : setup_.words) finders_.push_back(MakePatternFinder(word, setup_.finder));
+  const std::size_t required = RequiredWords(setup_);
+  if (required < setup_.words.size())
+    std::stable_partition(setup_.words.begin(), setup_.words.end(),
+                          [](const std::string& word) { return !HasExclusionMark(word); });
+  for (std::size_t i = 0; i < setup_.words.size(); ++i) {
+    const std::string& word = setup_.words[i];
+    // An excluded word is looked for without its hyphen.
+    finders_.push_back(MakePatternFinder(i < required ? word : word.substr(1), setup_.finder));
+  }
 }
 
 std::unique_ptr<TMatchSink> TPatternMatcher::NewSink() const { return std::make_unique<TPatternSink>(*this); }
@@ -55,15 +85,20 @@
 
 std::optional<FoundSpan> TPatternMatcher::FindAny(std::string_view block, std::size_t from) const {
   std::optional<FoundSpan> best;
-  for (const auto& finder : finders_)
-    if (const auto hit = finder->Find(block, from); hit && (!best || hit->start < best->start)) best = hit;
+  // An excluded word never gives a matching line, so only the required words are asked.
+  const std::size_t required = RequiredWords(setup_);
+  for (std::size_t i = 0; i < required; ++i)
+    if (const auto hit = finders_[i]->Find(block, from); hit && (!best || hit->start < best->start)) best = hit;
   return best;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> TPatternMatcher::Spans(std::string_view line,
                                                                        std::size_t limit) const {
   std::vector<std::pair<std::size_t, std::size_t>> spans;
-  for (const auto& finder : finders_) {
+  // Excluded words are not highlighted.
+  const std::size_t required = RequiredWords(setup_);
+  for (std::size_t i = 0; i < required; ++i) {
+    const auto& finder = finders_[i];
     std::size_t from = 0;
     std::size_t taken = 0;
     // Each finder gives at most `limit` hits; the merged list is cut to `limit` again after
@@ -87,12 +122,25 @@
     : matcher_(matcher), found_(matcher.Finders().size(), false) {}
 
 bool TPatternSink::Matched() const {
-  // With all words, each word must have been seen somewhere in the document, in any part, and at
-  // least one line must have been kept.
-  return matcher_.Setup().allWords ? foundCount_ == found_.size() && !matches_.empty() : !matches_.empty();
-}
-
-bool TPatternSink::Done() const { return Matched() && matches_.size() >= matcher_.Setup().matchLines; }
+  const MatcherSetup& setup = matcher_.Setup();
+  if (!setup.allWords) return !matches_.empty();
+  // With all words, each required word must have been seen somewhere in the document, in any part,
+  // no excluded word may have been seen, and at least one line must have been kept. Before the
+  // text has ended this speaks only for the text read so far.
+  const std::size_t required = RequiredWords(setup);
+  return foundCount_ == required && !ExcludedWordSeen(found_, required) && !matches_.empty();
+}
+
+bool TPatternSink::Done() const {
+  const MatcherSetup& setup = matcher_.Setup();
+  const std::size_t required = RequiredWords(setup);
+  if (required < found_.size()) {
+    // An excluded word decides against the document at once. Until one is seen, the text still to
+    // come may hold it, so the document is read to its end.
+    return ExcludedWordSeen(found_, required);
+  }
+  return Matched() && matches_.size() >= setup.matchLines;
+}
 
 bool TPatternSink::Append(std::string_view text) {
   while (!text.empty() && !Done()) {
@@ -161,18 +209,28 @@
 void TPatternSink::Process(std::string_view block) {
   const auto& finders = matcher_.Finders();
   const MatcherSetup& setup = matcher_.Setup();
-  // All words: which words the block holds, each searched once.
-  if (setup.allWords)
-    for (std::size_t i = 0; i < finders.size(); ++i)
+  const std::size_t required = RequiredWords(setup);
+  if (setup.allWords) {
+    // An excluded word refuses the document: the lines kept so far are dropped, and the rest of
+    // the block needs no search and no line count, as Done() now ends the read.
+    for (std::size_t i = required; i < finders.size(); ++i)
+      if (finders[i]->Find(block, 0)) {
+        found_[i] = true;
+        matches_.clear();
+        return;
+      }
+    // Which required words the block holds, each searched until it is found once.
+    for (std::size_t i = 0; i < required; ++i)
       if (!found_[i] && finders[i]->Find(block, 0)) {
         found_[i] = true;
         ++foundCount_;
       }
+  }
   std::size_t from = 0;     // next start to search
   std::size_t counted = 0;  // line feeds counted up to here
   while (matches_.size() < setup.matchLines && from < block.size()) {
     const std::optional<FoundSpan> hit =
-        finders.size() == 1 ? finders[0]->Find(block, from) : matcher_.FindAny(block, from);
+        required == 1 ? finders[0]->Find(block, from) : matcher_.FindAny(block, from);
     if (!hit) break;
     const std::size_t before = LastLineFeed(block.substr(0, hit->start));
     const std::size_t lineStart = before == std::string_view::npos ? 0 : before + 1;
